The `SingleInstance` tests can pass while the behaviour they name is broken. A hub whose claim was refused looks the same as a hub that never woke. The test that a destroyed holder frees its place only claims it after the frame has ended. After a take-over, nothing is destroyed, so neither the replaced component nor its replacement is checked in that case. Please make the tests tell a refusal from a missing claim, and cover repeated claims, same-frame claims, destruction after a take-over, and a claim made after another world is gone. Engine behaviour should stay as it is.

The root of the weakness is the `Hub` fixture. Its `claimed` flag starts as `false`, and `Awake` overwrites it with the result of `claimInstance()`. The value `false` therefore has two meanings: the claim was refused, or `Awake` never ran. `EXPECT_FALSE(second.claimed)` is meant to prove the first meaning, but it accepts both.

Take the two hubs `First` and `Second` in one world. If the second hub did not wake for some reason, `second.claimed` would still be `false`, `Hub::Instance(world)` would still be `&first`, and those checks would pass. With a three-valued `Claim` that starts at `NotAsked`, the same failure leaves `second.claim` at `NotAsked`, and the comparison with `Claim::Refused` fails. When the engine works, the second hub wakes inside `addComponent`, is turned away, and reads `Refused`.

I considered `std::optional<bool>` for the same purpose, since it also has a third state. The trouble is that `EXPECT_TRUE` on an optional asks whether it holds a value, so a refused claim would pass a check written in the old style. A scoped enum does not convert to `bool`, so any check left in the old style stops compiling instead of quietly changing its meaning. The cost is that a failure message prints the enum less readably, which I accept in a small test.

I also move the claim out of `Awake` into `askForPlace`, so that a test can make a hub ask more than once. `claimInstance` refuses only when a different live component holds the place, so the holder should succeed when it asks again. No present check covers that. Calling `askForPlace` on `first` pins it down: the claim must read `Held`, and `Instance` must still return `first`. The setters stay protected, because `askForPlace` is a member of the kind itself, so the rule that outside callers cannot reach them is untouched.

The second weakness is timing. After `world.destroy(first.gameObject())`, the test checks at once that `Instance` is null, and its comment stresses that this happens before the end of the frame. It then calls `world.step` before it creates `Third`. If a claim could only succeed once the destroyed hub's memory was released, readers would see null, the step would hide the delay, and the test would pass. Creating `Third` before the step makes the claim itself happen in the same frame as the destruction.

That order brings in one more edge case: the step now releases the first hub while `Third` already holds the place. Object ids are reused, so the late release must not disturb the new holder, and I check `Instance` again after the step. I still want the present case of a new hub claiming after a completed frame, so `Fourth` covers it once `Third` is destroyed and the world has stepped. Finally, when `Fourth` is destroyed, `second` asks again and must get the place, which shows that an earlier refusal is not permanent.

The take-over test stops once `first` is known to be alive. It never destroys either component, although that is where a mistake in ownership would show. If destroying a replaced `Config` cleared the place, `Instance` would become null even though `second` still lives. I destroy `first` and expect `second` both before and after a step. The opposite direction gets its own test: when the replacement is destroyed, `Instance` must read null, and the replaced component must stay alive without getting the place back. The place holds a single handle, so there is no earlier holder to return to.

In the two-world test, only `inB` has its claim checked, so I check `inA` as well. The message about another world's hub stays with the `inB` check, where it explains the failure. After `a.reset()`, the test only reads the instance in `b`. A further hub in `b` that must be refused shows that the place still counts as held when someone claims it, and not merely that a reader finds `inB`.

All of this stays within the tests, and no engine code needs to change. I expect each new check to hold today, because handles read absent from the moment of destruction and the claim looks only at the live target of its handle. The one part that rests on code outside these tests is the late release of a destroyed object whose id slot may already be reused. The registry probably compares generations there, and running the suite will confirm it.

@@ -12,10 +12,15 @@
 
 using engine::World;
 
+// What became of a hub's last claim. A hub that never asked has a value of its own: a refusal must
+// not look like an Awake that did not run.
+enum class Claim { NotAsked, Held, Refused };
+
 // Claims the place when it wakes; a later one of its kind gives way.
 struct Hub : engine::Component, engine::SingleInstance<Hub> {
-    bool claimed = false;
-    void Awake() override { claimed = claimInstance(); }
+    Claim claim = Claim::NotAsked;
+    void Awake() override { askForPlace(); }
+    void askForPlace() { claim = claimInstance() ? Claim::Held : Claim::Refused; }
 };
 
 // Takes the place over whatever held it.
@@ -39,16 +44,32 @@
     EXPECT_EQ(Hub::Instance(world), nullptr);
     Hub& first = world.createObject("First").addComponent<Hub>();
     Hub& second = world.createObject("Second").addComponent<Hub>();
-    EXPECT_TRUE(first.claimed);
-    EXPECT_FALSE(second.claimed);
+    EXPECT_EQ(first.claim, Claim::Held);
+    EXPECT_EQ(second.claim, Claim::Refused);
+    EXPECT_EQ(Hub::Instance(world), &first);
+
+    first.askForPlace();  // the holder may ask again
+    EXPECT_EQ(first.claim, Claim::Held);
     EXPECT_EQ(Hub::Instance(world), &first);
 
     world.destroy(first.gameObject());
     EXPECT_EQ(Hub::Instance(world), nullptr);  // at once, not at the end of the frame
+    Hub& third = world.createObject("Third").addComponent<Hub>();
+    EXPECT_EQ(third.claim, Claim::Held) << "the place was not free within the same frame";
+    EXPECT_EQ(Hub::Instance(world), &third);
     world.step(1.0f / 60.0f);
-    Hub& third = world.createObject("Third").addComponent<Hub>();
-    EXPECT_TRUE(third.claimed);
-    EXPECT_EQ(Hub::Instance(world), &third);
+    EXPECT_EQ(Hub::Instance(world), &third);  // releasing the first one leaves the new holder
+
+    world.destroy(third.gameObject());
+    world.step(1.0f / 60.0f);
+    Hub& fourth = world.createObject("Fourth").addComponent<Hub>();
+    EXPECT_EQ(fourth.claim, Claim::Held);
+    EXPECT_EQ(Hub::Instance(world), &fourth);
+
+    world.destroy(fourth.gameObject());
+    second.askForPlace();  // refused while the first one lived, not for good
+    EXPECT_EQ(second.claim, Claim::Held);
+    EXPECT_EQ(Hub::Instance(world), &second);
 }
 
 TEST(SingleInstance, ATakeOverReplacesTheHolder) {
@@ -58,6 +79,22 @@
     Config& second = world.createObject("Second").addComponent<Config>();
     EXPECT_EQ(Config::Instance(world), &second);
     EXPECT_TRUE(first.alive());
+
+    world.destroy(first.gameObject());  // it holds no place any more, so it frees none
+    EXPECT_EQ(Config::Instance(world), &second);
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(Config::Instance(world), &second);
+}
+
+TEST(SingleInstance, AReplacedOneDoesNotComeBackWhenItsReplacementIsDestroyed) {
+    World world;
+    Config& replaced = world.createObject("Replaced").addComponent<Config>();
+    Config& holder = world.createObject("Holder").addComponent<Config>();
+    world.destroy(holder.gameObject());
+    EXPECT_EQ(Config::Instance(world), nullptr);
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(Config::Instance(world), nullptr);
+    EXPECT_TRUE(replaced.alive());
 }
 
 TEST(SingleInstance, EachWorldHasItsOwnInstance) {
@@ -66,13 +103,16 @@
     Hub& inA = a->createObject("A").addComponent<Hub>();
     EXPECT_EQ(Hub::Instance(b), nullptr);
     Hub& inB = b.createObject("B").addComponent<Hub>();
-    EXPECT_TRUE(inB.claimed) << "a hub of another world took this world's place";
+    EXPECT_EQ(inA.claim, Claim::Held);
+    EXPECT_EQ(inB.claim, Claim::Held) << "a hub of another world took this world's place";
     EXPECT_EQ(Hub::Instance(*a), &inA);
     EXPECT_EQ(Hub::Instance(b), &inB);
     EXPECT_EQ(Config::Instance(b), nullptr);  // kinds do not share a place
 
     a.reset();
     EXPECT_EQ(Hub::Instance(b), &inB);
+    Hub& later = b.createObject("Later").addComponent<Hub>();
+    EXPECT_EQ(later.claim, Claim::Refused) << "the end of another world freed this world's place";
 }
 
 }  // namespace
